The MDL MOL export states several of its rules more than once. The test for a network with vertex coordinates, with its warning text, appears in both the exporter and the dialog. The reaction to a failed save is written out twice, and the rule that an absent object is logged as 0 is spelled out three times in the log line. Anyone who changes one copy can easily miss another, and the two entry points would then disagree. Please have each of these rules stated once, with the same files, warnings, return values and log lines as today.

Three small rules are repeated here. `ExportMdlMol` and `ExportMoleculeDialog` both open with the same condition on `st.CurrentNetwork` and `HasVertexData()`, the same `ShowWarning` text and the same `return false`. The save calls `WarnWriteFailure` with `f.FailureMessage()` after a failed `Create` and again after a failed `Close`. The log line writes the pattern "the object's `oznaka_tabele`, or 0 when the pointer is null" for `part`, `v` and `v2`. None of this is wrong today, but the copies agree only because nobody has changed one of them.

The duplicated network test matters most, because its text is what the user reads. If someone rewords the warning or tightens the condition in the exporter only, the dialog goes on accepting networks by the old rule. The user then picks a file name and a resize factor, and the export is refused after that. I want one function that both tests and warns, so that each entry point only has to return false when it says no.

Dropping one of the two calls would be shorter still, but both are needed. The comment above the dialog says that it tests the network first so that the user doesn't pick a name in vain, and that purpose is lost if only the exporter checks. The exporter can't rely on the dialog either, since the replay of session lines calls `ExportMdlMol` directly. So both calls stay and only their content is shared. In a dialog export the test runs twice, but the user can't get two warnings for one missing network, because the dialog returns at its own refusal before it reaches the exporter.

For the save I prefer a single `saved` flag to a helper that warns and returns false. The flag takes the result of `Create`. Only when that is true do the limit, the writing and `Close` follow, and `Close` then decides the flag. One block afterwards reports the failure. The order inside the branch must stay as it is: the limit has to be set before the first line is written, and `Close` is where a failed write is noticed, because the writer doesn't check single lines. Both comments move into the branch with the statements that they explain.

The log numbers need a small template, because `part` is a `clu1` and the two vectors are `vec`, and the two types have no common base. Both have `oznaka_tabele` as a 32-bit integer, so one body serves them. The network's own number keeps its plain `std::to_string`: `net` is a reference and always exists at that point, so passing it through a function that allows for absence would suggest a case that can't occur.

Take network 3 exported with partition 2 in use and no vector shown. The present expressions give 2 for `part`, 0 for `v` and 0 for `v2`, so the line begins `E 3 MDLMOL 2 0 0`, followed by the quoted file name and the resize factor. With the shared function the three calls return "2", "0" and "0", and the line begins the same way. The separators and the order of the fields aren't touched, which matters because the log is replayed.

Now take a target for which `Create` returns false. At present the code warns with `FailureMessage()` and returns before it touches the limit. In the new form `saved` is false, the branch is skipped, and the same single warning and `return false` follow. When `Create` succeeds but `Close` fails, `saved` becomes false inside the branch and the same block reports it, again once. When both succeed, control reaches the log line as it does now.

No signature or include has to change, since the two helpers are local and use only calls that are already made here. Tests should pin down that both entry points refuse a missing network, and one without vertex coordinates, with exactly one warning of the present text. They should also cover a failed save that gives one warning and no log line, and the logged numbers with and without a partition and vectors. The existing export tests probably cover part of this already, and they should pass unaltered.

@@ -51,6 +51,20 @@
   return std::snprintf(buf, sizeof buf, "%.4f", c) <= 10;
 }
 
+// Whether there is a network to export, false after the warning. The dialog and the exporter both
+// ask: the exporter is also called without the dialog.
+bool NetworkExportable(State& st) {
+  if (st.CurrentNetwork && st.CurrentNetwork->HasVertexData()) return true;
+  ShowWarning(st, "No network with vertex coordinates to export!");
+  return false;
+}
+
+// The number of a partition or vector as the log line has it: 0 for an absent one.
+template <class Object>
+std::string NumberOrZero(const Object* object) {
+  return std::to_string(object ? object->oznaka_tabele : 0);
+}
+
 }  // namespace
 
 std::string MoleculeFileName(const std::string& name) { return WithExtensionUnlessDotted(name, ".mol"); }
@@ -58,10 +72,7 @@
 // All checks on the input run before the target is opened, so a refused network never leaves a
 // partial file.
 bool ExportMdlMol(State& st, const MoleculeInputs& given) {
-  if (!st.CurrentNetwork || !st.CurrentNetwork->HasVertexData()) {
-    ShowWarning(st, "No network with vertex coordinates to export!");
-    return false;
-  }
+  if (!NetworkExportable(st)) return false;
   // Written as a negated range so that NaN, which fails every comparison, is refused too.
   if (!(given.Resize >= 0 && given.Resize <= kMaxResizeFactor)) {
     ShowWarning(st, "Resize factor must be a number from 0 to 3.4e37!");
@@ -141,16 +152,16 @@
   if (!RoomForFile(st, file, FileNeed{static_cast<std::uint64_t>(net.dimen), "atoms", counter.Counted(), 0}, limit))
     return false;
   ExportFile f;
-  if (!f.Create(file)) {
-    WarnWriteFailure(st, f.FailureMessage());
-    return false;
-  }
-  // The limit filled in by the room check must be set before the first line is written.
-  f.Limit(limit);
-  write(f);
-  // The writer does not look at the result of single lines, so this is where a failed write is
-  // noticed.
-  if (!f.Close()) {
+  bool saved = f.Create(file);
+  if (saved) {
+    // The limit filled in by the room check must be set before the first line is written.
+    f.Limit(limit);
+    write(f);
+    // The writer does not look at the result of single lines, so this is where a failed write is
+    // noticed.
+    saved = f.Close();
+  }
+  if (!saved) {
     WarnWriteFailure(st, f.FailureMessage());
     return false;
   }
@@ -159,8 +170,7 @@
   const vec* v = given.VectorShown && st.CurrentVector ? st.CurrentVector : nullptr;
   const vec* v2 = v && st.SecondVector ? st.SecondVector : nullptr;
   LogLine(st, "E " + std::to_string(net.oznaka_tabele) + " MDLMOL " +
-                  std::to_string(part ? part->oznaka_tabele : 0) + " " +
-                  std::to_string(v ? v->oznaka_tabele : 0) + " " + std::to_string(v2 ? v2->oznaka_tabele : 0) +
+                  NumberOrZero(part) + " " + NumberOrZero(v) + " " + NumberOrZero(v2) +
                   " \"" + LoggedFileName(st, file) + "\" " + LoggedSingle(given.Resize, 3));
   return true;
 }
@@ -168,10 +178,7 @@
 // Tests the network before asking anything, so the user doesn't pick a name in vain.
 bool ExportMoleculeDialog(DrawingSession& s) {
   State& st = s.st;
-  if (!st.CurrentNetwork || !st.CurrentNetwork->HasVertexData()) {
-    ShowWarning(st, "No network with vertex coordinates to export!");
-    return false;
-  }
+  if (!NetworkExportable(st)) return false;
   FileRequest req;
   req.title = "Save MDL MOL file";
   req.defaultExt = "mol";
